FrameBroadcastMsg in the mission fakes spells out the same log call in every branch of a long if/else chain, down to the function name, the formatted id and the wrapping of each payload field. Two of its messages are known only by raw hex numbers. The three network requests that answer 1 likewise each repeat their own log-then-return pair. This makes a new message easy to log inconsistently and the existing ones hard to scan. Remove this repetition and make the dispatch readable by message. Log lines, answers and their order must stay exactly as they are today.

FrameBroadcastMsg stands in for the UI broadcast. After running the optional hook, it compares msgId with six known values in an if/else chain, casts p1 to the payload type of the matching message, and logs selected fields. Anything else falls to a final else that logs the id alone. The behaviour is right, but the structure carries much more text than information.

The repetition is easy to count. There are seven calls that begin with Call("FrameBroadcastMsg", Hex(msgId)), one for each known message and one for the rest. Six of them continue with payload fields, each wrapped in Arg by hand, which makes seventeen wraps in all. What really differs between the branches is the payload type and the choice of fields, and that is the part a reader has to dig out.

This matters because the function is meant to grow. The comment above it says that a message whose payload a test wants to see needs a branch of its own. Today that means copying a branch, including the name string and the Hex call. If someone mistypes the string or passes msgId through Arg, the program still compiles and only that one message logs differently from the others.

The two tournament messages add a smaller obstacle. They are compared as 0x1000013d and 0x10000161, while the other four use names from MissionCliNotify. That enum has no entry for either number, and it belongs to the mission client's header, so I do not want to extend it for the sake of a fake. Local constants in the anonymous namespace are enough: BROADCAST_TOURN_NOTICE and BROADCAST_TOURN_ROUND, named after the payload structures they go with.

The network requests show the same habit on a smaller scale. NetGameClientPlay, NetGameClientRequestReturn and NetGameClientConnectGame each log themselves and then return 1. The comment above NetGameClientPlay explains that this 1 makes the caller take the request as started. The rule is therefore stated once in prose but written out three times in code, and a small helper can hold it instead.

For the broadcasts I want a helper, LogBroadcast, that takes the id and the raw field values. It supplies the function name and Hex(msgId), and it expands Arg over the rest of the parameter pack. Each case then only lists its fields, and a message without a logged payload passes the id alone. With an empty pack the call reduces to Call("FrameBroadcastMsg", Hex(msgId)), which is exactly what the final else does now.

The request helper, StartRequest, has to differ in one respect: it takes arguments that are already formatted. NetGameClientPlay mixes Arg with Bytes for its two 16-byte ids, and it casts extra to int32_t first so that it is logged as signed. NetGameClientConnectGame passes eight bytes of the address through Bytes. If the helper applied Arg itself, it could not express these cases, so it only forwards what it gets to Call and returns 1.

Both helpers take their pack by const reference. The broadcast fields are uint32_t values and one float, the heading, and passing them through a deduced pack keeps those types. Overload resolution for Arg therefore picks the same function as it does for load->heading or load->mission directly. A helper with fixed uint32_t parameters would have converted the heading to an integer, so the template is needed for correctness as well as for convenience.

I also considered gathering the fields into a string or a vector and making one Call at the end of FrameBroadcastMsg. That would need knowledge of how Call joins its arguments, and it would put a second formatting convention beside the one in the shared helpers. A table from message id to formatting function is another possibility, but six entries do not justify the indirection, and the map load case has to write a value as well as log. A switch over msgId with the helper is the plainest form that removes the repetition.

The map load case needs the most care. It writes g_fakeMission.mapLoadResult through load->result before it logs, and it does so after the hook has run. The comment above the hook relies on this order: a hook can change the knob for the current load, but whatever it writes through the result pointer is overwritten. I keep the hook ahead of the switch and the write ahead of LogBroadcast, so both statements stay true.

Take a MISSION_NOTIFY_RESULT broadcast, id 0x10000112, with result 5 and detail 7. The present branch calls Call with "FrameBroadcastMsg", Hex(0x10000112), Arg(5) and Arg(7). The new case calls LogBroadcast(msgId, result->result, result->detail), which expands to those same four arguments. Given the call log's usual form, both probably read FrameBroadcastMsg(0x10000112,5,7). The 24 data bytes of the payload are logged in neither version.

For a message at the other end, take MISSION_NOTIFY_PLAYER_FLAGS, id 0x1000008c, which carries no payload and may come with a null p1. Today it reaches the final else and logs the id without touching p1. In the switch it reaches the default case, which calls LogBroadcast(msgId) and does not read p1 either. The casts and dereferences stay inside the individual cases, so a null pointer remains harmless for any message that has no case.

A few details need attention in the switch. Cases that declare a payload pointer need their own braces, so that no declaration is jumped over, and every case must end in a break, or a map load would go on to be logged as a result too. The enumerators convert to uint32_t and can stand beside the two local constants as labels. The comment that speaks of a branch should speak of a case, since that is what the next person will add.

The mission client's tests compare log lines, so they are probably the best guard for this work, and they should pass without any change to their expectations. The points to pin down are the fractional heading in a map load line, the 1 or 0 for the tournament notice's text, a message that logs only its id, and the return value 1 from each of the three requests. The function signatures and the knobs stay the same, so nothing outside this code should need to follow.

@@ -34,11 +34,31 @@
 // added can be run.
 DownloadListener s_listener = nullptr;
 
+// The tournament broadcasts, which MissionCliNotify does not name: their payloads are
+// MissionCliTournNotice and MissionCliTournRoundNote.
+constexpr uint32_t BROADCAST_TOURN_NOTICE = 0x1000013d;
+constexpr uint32_t BROADCAST_TOURN_ROUND = 0x10000161;
+
 // Lower case with a 0x prefix, as in 0x10000098, except that zero prints as a bare 0.
 std::string Hex(uint32_t value) {
     char text[16];
     snprintf(text, sizeof(text), "%#x", value);
     return text;
+}
+
+// Logs a request to the network client and gives the answer of a started one. The arguments come
+// formatted (Arg, Bytes), as for Call.
+template <typename... Args>
+uint32_t StartRequest(const char* name, const Args&... args) {
+    Call(name, args...);
+    return 1;
+}
+
+// Logs a UI broadcast: its id, then the given payload fields. The fields come as plain values and
+// are formatted here.
+template <typename... Fields>
+void LogBroadcast(uint32_t msgId, const Fields&... fields) {
+    Call("FrameBroadcastMsg", Hex(msgId), Arg(fields)...);
 }
 
 }  // namespace
@@ -71,21 +91,16 @@
 uint32_t NetGameClientPlay(int32_t gameType, uint32_t mission, uint32_t district, int32_t territory,
                            const char16_t* characterName, const uint8_t characterId[16], const uint8_t destination[16],
                            uint32_t extra) {
-    Call("NetGameClientPlay", Arg(gameType), Arg(mission), Arg(district), Arg(territory), Arg(characterName),
-         Bytes(characterId, 16), Bytes(destination, 16), Arg((int32_t)extra));
-    return 1;
-}
-uint32_t NetGameClientRequestReturn() {
-    Call("NetGameClientRequestReturn");
-    return 1;
-}
+    return StartRequest("NetGameClientPlay", Arg(gameType), Arg(mission), Arg(district), Arg(territory),
+                        Arg(characterName), Bytes(characterId, 16), Bytes(destination, 16), Arg((int32_t)extra));
+}
+uint32_t NetGameClientRequestReturn() { return StartRequest("NetGameClientRequestReturn"); }
 // Of the address the log takes the first 8 bytes, so these have to be filled in for the line to be
 // predictable.
 uint32_t NetGameClientConnectGame(uint32_t serverValue, uint32_t mission, const ExeAddr* address,
                                   uint32_t connectionValue, uint32_t guildValue, uint32_t requestFlag) {
-    Call("NetGameClientConnectGame", Arg(serverValue), Arg(mission), Bytes((const uint8_t*)address, 8),
-         Arg(connectionValue), Arg(guildValue), Arg(requestFlag));
-    return 1;
+    return StartRequest("NetGameClientConnectGame", Arg(serverValue), Arg(mission),
+                        Bytes((const uint8_t*)address, 8), Arg(connectionValue), Arg(guildValue), Arg(requestFlag));
 }
 void NetGameClientCancel(uint32_t mode) { Call("NetGameClientCancel", Arg(mode)); }
 void NetGameClientCloseGame(int32_t reason) { Call("NetGameClientCloseGame", Arg(reason)); }
@@ -171,36 +186,48 @@
 uint32_t PartyCliGetOwnPartyId() { return g_fakeMission.ownPartyId; }
 
 // The message id decides how p1 is read, so p1 must point to the structure that belongs to the id.
-// A message whose payload a test wants to see in the log needs a branch of its own here.
+// A message whose payload a test wants to see in the log needs a case of its own here.
 void FrameBroadcastMsg(uint32_t msgId, void* p1, void*) {
     // The hook runs before the map load result is written. A hook that changes mapLoadResult thus
     // affects this very load, while a value it writes through the payload's result pointer is
     // overwritten below.
     if (g_fakeMission.broadcast) g_fakeMission.broadcast(msgId, p1);
-    if (msgId == MISSION_NOTIFY_MAP_LOAD) {
-        // The sender reads its answer from this pointer once the broadcast returns, so result must
-        // point to a writable value.
-        MissionCliMapLoad* load = (MissionCliMapLoad*)p1;
-        *load->result = g_fakeMission.mapLoadResult;
-        Call("FrameBroadcastMsg", Hex(msgId), Arg(load->mission), Arg(load->map), Arg(load->x), Arg(load->y),
-             Arg(load->heading), Arg(load->spawn));
-    } else if (msgId == MISSION_NOTIFY_RESULT) {
-        const MissionCliResult* result = (const MissionCliResult*)p1;
-        Call("FrameBroadcastMsg", Hex(msgId), Arg(result->result), Arg(result->detail));
-    } else if (msgId == MISSION_NOTIFY_CLOSED) {
-        Call("FrameBroadcastMsg", Hex(msgId), Arg(*(const uint32_t*)p1));
-    } else if (msgId == MISSION_NOTIFY_CONNECTING) {
-        const MissionCliConnecting* note = (const MissionCliConnecting*)p1;
-        Call("FrameBroadcastMsg", Hex(msgId), Arg(note->mission), Arg(note->fromOwnOutpost), Arg(note->report));
-    } else if (msgId == 0x1000013d) {
-        const MissionCliTournNotice* note = (const MissionCliTournNotice*)p1;
-        // Only the presence of the text is logged, as 1 or 0, not its content.
-        Call("FrameBroadcastMsg", Hex(msgId), Arg(note->code), Arg(note->tournament), Arg((uint32_t)(note->text != nullptr)));
-    } else if (msgId == 0x10000161) {
-        const MissionCliTournRoundNote* note = (const MissionCliTournRoundNote*)p1;
-        Call("FrameBroadcastMsg", Hex(msgId), Arg(note->tournament), Arg(note->round));
-    } else {
-        // For other messages only the id is logged and p1 is not read, so it may be null.
-        Call("FrameBroadcastMsg", Hex(msgId));
+    switch (msgId) {
+        case MISSION_NOTIFY_MAP_LOAD: {
+            // The sender reads its answer from this pointer once the broadcast returns, so result
+            // must point to a writable value.
+            MissionCliMapLoad* load = (MissionCliMapLoad*)p1;
+            *load->result = g_fakeMission.mapLoadResult;
+            LogBroadcast(msgId, load->mission, load->map, load->x, load->y, load->heading, load->spawn);
+            break;
+        }
+        case MISSION_NOTIFY_RESULT: {
+            const MissionCliResult* result = (const MissionCliResult*)p1;
+            LogBroadcast(msgId, result->result, result->detail);
+            break;
+        }
+        case MISSION_NOTIFY_CLOSED:
+            LogBroadcast(msgId, *(const uint32_t*)p1);
+            break;
+        case MISSION_NOTIFY_CONNECTING: {
+            const MissionCliConnecting* note = (const MissionCliConnecting*)p1;
+            LogBroadcast(msgId, note->mission, note->fromOwnOutpost, note->report);
+            break;
+        }
+        case BROADCAST_TOURN_NOTICE: {
+            const MissionCliTournNotice* note = (const MissionCliTournNotice*)p1;
+            // Only the presence of the text is logged, as 1 or 0, not its content.
+            LogBroadcast(msgId, note->code, note->tournament, (uint32_t)(note->text != nullptr));
+            break;
+        }
+        case BROADCAST_TOURN_ROUND: {
+            const MissionCliTournRoundNote* note = (const MissionCliTournRoundNote*)p1;
+            LogBroadcast(msgId, note->tournament, note->round);
+            break;
+        }
+        default:
+            // For other messages only the id is logged and p1 is not read, so it may be null.
+            LogBroadcast(msgId);
+            break;
     }
 }
